The account screenshots always come out at the one window size the test fixture opens, so a layout that breaks on a narrow phone or a wide desktop window never shows up in them. Let whoever renders them set TOLVANE_SCREENSHOT_SIZES to a comma-separated list such as "360x640,1280x800". Each picture should then be taken once per listed size, with the size in its file name so that the files sit side by side. An entry that is not a usable size should fail the test with a clear message. Without the variable, file names and window size stay as they are today.

This test exists to produce pictures that a person judges by eye. At present save() waits 400 ms and grabs the window once, into a file named after the screen. Nothing in SetUp() or save() touches the window's size, so each picture has whatever size the fixture gives it, and that is 430 x 900. The account pages scale a background picture to cover the window and centre cards of at most 400 px, so the interesting layout faults are likely to appear well below or well above that width. Those are exactly the sizes that nobody gets to look at.

The test is already controlled by an environment variable, TOLVANE_SCREENSHOT_DIR, so a second variable is the natural form for the option. I want a list rather than a single size, because the point is to compare widths, and a single size would mean one run per width with files overwriting each other in the same folder. A hard-coded set of extra sizes would need no parsing, but it would multiply the output for everyone who only wants the usual pictures.

The resizing belongs in save(), because whatever asks for a picture goes through it. The alternative is to run the whole sequence again for each size, but that repeats the typing and the scripted replies for no gain. With the loop inside save(), the same live screen, including any error text or open sheet, is shown at each size. The wait and the grab move unchanged into a helper, savePicture(), so the 400 ms pause also follows each resize and gives the layout time to settle before the picture is taken.

For a concrete case, take save(u"signin"_s). The present lines write account_signin.png at 430 x 900, whatever sizes somebody would like to see. With TOLVANE_SCREENSHOT_SIZES set to "360x640,1280x800", the new lines write account_signin_360x640.png and account_signin_1280x800.png, and no plain account_signin.png. With the variable unset or empty, m_sizes is empty, save() goes straight to savePicture(name), and the result is the same single account_signin.png as before.

I use setFixedSize() rather than resize(). A layout's minimum size can hold a top-level window above the size passed to resize(), and the picture would then be larger than its file name claims. The price is that a very small size squeezes the layout instead of being refused, which is acceptable for pictures meant to reveal such problems. After the loop, save() puts back the size that the window had on entry. Later screens are therefore opened, typed into and clicked at the usual size, and the order of the list cannot influence those steps.

Parsing has to be strict, since a typo that is quietly ignored leaves somebody looking for pictures that were never made. The entry "360" splits into one part and is rejected, "360xabc" fails the number conversion, and "0x640" is rejected because QSize::isEmpty() is true when either side is zero or negative. Spaces around an entry are harmless, and the file name is built from the parsed numbers rather than from the raw text. Empty entries, such as the one after a trailing comma, are skipped.

The check sits in SetUp(), after the skip and before the folder is created or any screen is set up. A failed ASSERT_TRUE there makes GoogleTest leave out the test body and still call TearDown(), which is the same situation that the existing comment describes for the skip. I extend that comment to cover both exits, because the requirement that TearDown() must not rely on a navigator now has two causes. The message names the variable and quotes the offending entry.

The existing EXPECT_TRUE on grab() now applies to each size, so a picture that cannot be written is still reported. I do not add a separate test for the parser, because the rest of this fixture runs only when a folder is named, and the result is inspected by eye anyway. What deserves a look by hand is an open sheet while the window changes size. The navigator handles resize events and probably lays its sheets out again there, but the first set of pictures should confirm it.

@@ -1,5 +1,6 @@
 // Renders every account screen to PNG files, for looking at them. Runs only when TOLVANE_SCREENSHOT_DIR names a
-// folder.
+// folder. TOLVANE_SCREENSHOT_SIZES may list window sizes, such as "360x640,1280x800": each picture is then taken
+// once per size, with the size in its file name.
 #include "accountfixture.h"
 #include "account/screens/emailconfirmationscreen.h"
 #include "account/screens/initialsignupscreen.h"
@@ -11,6 +12,12 @@
 #include "account/screens/verifyresetcodescreen.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -18,20 +25,57 @@
 
 namespace {
 
+/// The size written as "<width>x<height>" in whole pixels; nullopt for any other text or an empty size.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 // Checks little beyond the files being written; the pictures are meant to be judged by eye.
 class AccountLookTest : public test::ScriptedScreenTest {
 protected:
     void SetUp() override
     {
         m_folder = qEnvironmentVariable("TOLVANE_SCREENSHOT_DIR");
-        // The skip returns before any screen is set up. GoogleTest then leaves out the test body
-        // but still calls TearDown(), which therefore must not rely on a navigator.
+        // The skip and the check of the sizes return before any screen is set up. GoogleTest then
+        // leaves out the test body but still calls TearDown(), which therefore must not rely on a
+        // navigator.
         if (m_folder.isEmpty())
             GTEST_SKIP() << "set TOLVANE_SCREENSHOT_DIR to render the screens";
+        const QStringList sizes = qEnvironmentVariable("TOLVANE_SCREENSHOT_SIZES").split(u',', Qt::SkipEmptyParts);
+        for (const QString &text : sizes) {
+            const std::optional<QSize> size = parseSize(text);
+            ASSERT_TRUE(size) << "TOLVANE_SCREENSHOT_SIZES: \"" << text.toStdString() << "\" is no size like 360x640";
+            m_sizes.append(*size);
+        }
         QDir().mkpath(m_folder);
         test::ScriptedScreenTest::SetUp();
     }
+    /// Takes the picture `name`, once per listed size when there are any.
     void save(const QString &name)
+    {
+        if (m_sizes.isEmpty()) {
+            savePicture(name);
+            return;
+        }
+        const QSize usual = window()->size();
+        for (const QSize &size : std::as_const(m_sizes)) {
+            // Fixed, so that no layout's minimum makes the picture larger than its name says.
+            window()->setFixedSize(size);
+            savePicture(u"%1_%2x%3"_s.arg(name).arg(size.width()).arg(size.height()));
+        }
+        // The next screen is opened and used at the same size whatever the list holds.
+        window()->setFixedSize(usual);
+    }
+    void savePicture(const QString &name)
     {
         // Far longer than the millisecond waits of the fast timings, so the picture shows the
         // screen after they have run out.
@@ -41,6 +85,8 @@
 
 private:
     QString m_folder;
+    // Empty when the pictures keep the fixture's window size.
+    QList<QSize> m_sizes;
 };
 
 } // namespace
